Simplify how a `VideoEntity` comes to its end. `delete_()` and `handOver()` each spell out the same sequence: mark the shared state as deleted, stop the run, collect the thumbnails, dispose the holder and release the file claims. The test for whether that state is still usable is also written out three times in `createThumbnails()`. A later change to the sequence or the test could easily miss one place and leave files behind or a holder alive. State each rule once, with the same files deleted and the same listener notifications as today.

`delete_()` and `handOver()` are two endings of the same shared state, and most of their bodies agree. Both set `deleted`, call `stop()`, read the thumbnails if `info` is not yet disposed, dispose `info`, clear `holds` and pass a list to `deleteFiles`. Because the sequence is written twice, a reader has to compare the two functions line by line to find where they really differ.

There are three real differences. `delete_()` sets an empty thumbnail list on the holder before disposing it, so its listeners hear one last change, while `handOver()` disposes it without any notification. `delete_()` adds `m_file` to the files when `m_deleteVideo` is set. `handOver()` takes the first thumbnail out of its list, because that one now belongs to the upload task. These differences should stand out, and the rest should exist in one place.

The common part works only on members of `Shared`: `deleted`, `info`, `holds` and `stop()`. So I put it there as `finish`, which ends the run and the holder, releases the claims and returns the thumbnails made so far. What happens to the returned files stays with each `VideoEntity` function, since `m_deleteVideo` and `m_file` belong to the entity and not to the shared state.

The last notification needs a decision. Sending it in both cases would make `finish` shorter, but listeners would then hear an emptied list during a hand-over, which they do not hear today. Leaving it to `delete_()` is awkward too, because it has to come after `stop()` and before `dispose()`, in the middle of the common sequence. I therefore pass the kind of ending to `finish`. A small `Ending` enum reads better at the call than a bare `true` or `false`.

The second repetition is the pair `deleted` and `info.isDisposed()`. `createThumbnails()` tests it before starting, again after the probe, and once more in `onThumbnail` for each path that arrives. All three ask whether the shared state has come to its end, so `isOver()` answers that. Both halves have to stay in it. While `delete_()` notifies listeners of the empty list, `deleted` is already true but `info` is not disposed yet, so testing the holder alone would not show at that moment that the shared state has come to its end. In the other direction, `info()` hands out a mutable reference, so a holder can be disposed without `deleted` being set.

The order of evaluation matters in the first guard. `info.value()` throws on a disposed holder, so `isOver()` has to come before the check for existing thumbnails, and the short-circuiting `||` then protects it just as the written-out pair does now. In `onThumbnail`, the null check on `owner` likewise stays in front of the call. The third small repetition is reading the thumbnails with an empty list as the default, which `append` and both endings do. A `thumbnails()` helper covers that, and the local variable in `append` becomes `made` so that it does not hide the helper.

Take an entity with file `v.mp4`, `m_deleteVideo` true and the thumbnails `a.jpg`, `b.jpg` and `c.jpg`. Today `delete_()` passes `a.jpg`, `b.jpg`, `c.jpg` and `v.mp4` to `deleteFiles`, after listeners have heard one change to an empty list. With `finish(Shared::Ending::deleted)` the three thumbnails come back, `v.mp4` is appended, and the list and the notification are the same. For `handOver()` on the same entity, the present code deletes `b.jpg` and `c.jpg`. The new code gets all three back without a notification, drops `a.jpg`, and deletes the same two.

Now take the same entity after its holder has already been disposed. The present `delete_()` skips the block, so only `v.mp4` is left to delete, and `handOver()` has nothing to delete. `finish` returns an empty list in that case, which gives both results again. The emptiness check before `removeFirst()` has to stay, and it now covers both a disposed holder and one that has no thumbnails yet. Holds are still cleared in either case, because that line stands outside the check for a disposed holder.

Lifetime needs some care, because a listener called from `setValue` may drop the entity that is being deleted. Both functions keep their local `shared` pointer, so the object on which `finish` runs stays alive until it returns. `delete_()` already reads `m_deleteVideo` and `m_file` after the notification, and that does not change. The one shift in order is that the claims are now released before `m_file` is added to the list. Both still happen before `deleteFiles`, so the files deleted are unaffected.

The create page code checks `isDisposed()` on the holder after `delete_()`, and it reads the first thumbnail before it calls `handOver()`; both still work. A test should pin down the difference that is easiest to lose here: a listener hears exactly one change with an empty list on `delete_()` and no change on `handOver()`. It should also check that `handOver()` keeps the first thumbnail on disk and removes the others, and that a second `delete_()` on a disposed holder does not throw.

@@ -65,9 +65,36 @@
     void append(const QString& path)
     {
         holds.push_back(TempFileHolds::hold(path));
-        auto thumbnails = info.value().thumbnails().value_or(QStringList());
-        thumbnails << path;
-        info.setValue(info.value().copyWith(std::nullopt, thumbnails));
+        auto made = thumbnails();
+        made << path;
+        info.setValue(info.value().copyWith(std::nullopt, made));
+    }
+
+    // Deleted or handed over, or the holder disposed: no run may start or report here any more.
+    bool isOver() const { return deleted || info.isDisposed(); }
+
+    // The thumbnails made so far; the holder must not be disposed.
+    QStringList thumbnails() const { return info.value().thumbnails().value_or(QStringList()); }
+
+    enum class Ending { deleted, handedOver };
+
+    // Ends the run and the holder and releases the claims. Returns the thumbnails made so far (none
+    // if the holder was disposed before), whose files are now the caller's to delete or pass on.
+    // Only on deletion do the listeners hear a last change, to an empty list.
+    QStringList finish(Ending ending)
+    {
+        deleted = true;
+        stop();
+        QStringList made;
+        if (!info.isDisposed()) {
+            made = thumbnails();
+            if (ending == Ending::deleted) {
+                info.setValue(info.value().copyWith(std::nullopt, QStringList()));
+            }
+            info.dispose();
+        }
+        holds.clear();
+        return made;
     }
 
     InfoHolder info;
@@ -110,8 +137,8 @@
     const QString file = m_file;
     // One run per holder: a second one (from this entity or a copy) would write files nobody owns.
     // An entity made without the media services (its thumbnails given) has nothing to run with.
-    if (!services.mediaProcessor || !services.videoThumbnail || shared->started || shared->deleted
-        || shared->info.isDisposed() || shared->info.value().thumbnails()) {
+    if (!services.mediaProcessor || !services.videoThumbnail || shared->started || shared->isOver()
+        || shared->info.value().thumbnails()) {
         co_return;
     }
     shared->started = true;
@@ -132,7 +159,7 @@
     };
     const ProbeOutcome outcome = co_await probe;
     shared->cancelProbe = nullptr;
-    if (outcome.cancelled || shared->deleted || shared->info.isDisposed()) {
+    if (outcome.cancelled || shared->isOver()) {
         co_return;
     }
     if (outcome.seconds) {
@@ -145,7 +172,7 @@
     std::weak_ptr<Shared> weak = shared;
     handlers.onThumbnail = [weak](const QString& path) {
         const auto owner = weak.lock();
-        if (!owner || owner->deleted || owner->info.isDisposed()) {
+        if (!owner || owner->isOver()) {
             // Nobody shows it or will delete it.
             QFile::remove(path);
             return;
@@ -165,18 +192,10 @@
 QCoro::Task<void> VideoEntity::delete_()
 {
     const auto shared = m_shared;
-    shared->deleted = true;
-    shared->stop();
-    QStringList files;
-    if (!shared->info.isDisposed()) {
-        files = shared->info.value().thumbnails().value_or(QStringList());
-        shared->info.setValue(shared->info.value().copyWith(std::nullopt, QStringList()));
-        shared->info.dispose();
-    }
+    QStringList files = shared->finish(Shared::Ending::deleted);
     if (m_deleteVideo) {
         files << m_file;
     }
-    shared->holds.clear();
     deleteFiles(files);
     co_return;
 }
@@ -184,17 +203,11 @@
 void VideoEntity::handOver()
 {
     const auto shared = m_shared;
-    shared->deleted = true;
-    shared->stop();
-    QStringList unused;
-    if (!shared->info.isDisposed()) {
-        unused = shared->info.value().thumbnails().value_or(QStringList());
-        if (!unused.isEmpty()) {
-            unused.removeFirst();
-        }
-        shared->info.dispose();
-    }
-    shared->holds.clear();
+    QStringList unused = shared->finish(Shared::Ending::handedOver);
+    // The first one goes with the video to the upload task.
+    if (!unused.isEmpty()) {
+        unused.removeFirst();
+    }
     deleteFiles(unused);
 }
 
